createForms sets up the Form9 pop-up and its snooze connection in the middle of its list of windows, while Form7 next to it gets a single line. Make the Form9 entry equally short, so that the list reads as a list, with no change in how the pop-up is made or how snoozing works.

In createForms, the neighbouring entries each say in one line how a window is made. Form7 passes the named function makeForm7, and Form6 and Form8 pass a lambda that only calls new. Form9 is the exception: its lambda has a multi-statement body that constructs the window, connects snoozeChosen with an explicit connection type, explains that choice in a comment and returns the pointer. A reader following the order of set-up has to step through a nested lambda inside another lambda before reaching the line that creates reminder.

The file already has a form for this case, which is a named maker in the anonymous namespace. I will move the body into makeForm9 there and pass it to Form9.makeWith, as is done for Form7. Turning the short lambdas of Form6 and Form8 into functions as well would gain nothing, because they connect nothing. The local variable becomes form, the name makeForm7 returns. The comment about the direct connection moves along with the call it explains, since the snooze must reach the reminder while the event is still being shown.

The move is safe because the lambda captures nothing, and makeWith takes a std::function that accepts a plain function pointer just as well. The slot still calls the maker at the first use of Form9, so registering it before reminder is assigned remains harmless: reminder is dereferenced only when snoozeChosen is emitted. If the user picks 10 minutes, snoozeChosen(10) calls reminder->snoozeShown(10) synchronously today, and it does the same afterwards. If no reminder falls due and nothing else uses the slot, Form9.made() is nullptr in both cases.

No caller has to change, because createForms keeps its signature and makeForm9 has internal linkage. A test worth having would emit snoozeChosen while the pop-up is open and check that the event comes back after the chosen span. That would pin down both the connection and its direct delivery.

@@ -38,6 +38,15 @@
     return form;
 }
 
+TForm9* makeForm9() {
+    auto* form = new TForm9();
+    // Direct: the snooze is for the event the pop-up shows, before its showing ends.
+    QObject::connect(
+        form, &TForm9::snoozeChosen, form, [](int minutes) { reminder->snoozeShown(minutes); },
+        Qt::DirectConnection);
+    return form;
+}
+
 }  // namespace
 
 void createForms() {
@@ -48,14 +57,7 @@
     Form6.makeWith([] { return new TForm6(); });
     Form7.makeWith(makeForm7);
     Form8.makeWith([] { return new TForm8(); });
-    Form9.makeWith([] {
-        auto* popUp = new TForm9();
-        // Direct: the snooze is for the event the pop-up shows, before its showing ends.
-        QObject::connect(
-            popUp, &TForm9::snoozeChosen, popUp, [](int minutes) { reminder->snoozeShown(minutes); },
-            Qt::DirectConnection);
-        return popUp;
-    });
+    Form9.makeWith(makeForm9);
 
     reminder = std::make_unique<quorvel::EventReminder>(
         quorvel::localReminderClock(),
